The steps that place one fish of a group on the canvas (move it, turn it, scale it, foreshorten it by how far it is turned from side-on) are written out separately for small groups, for a school drawn as a silhouette and for a school drawn with haze. If one copy is changed and another is not, the silhouette no longer matches the picture it stands for. The placement rule should be stated in one place and used for all three, so that it can be adjusted safely. The pictures and silhouettes must come out exactly as they do now.

Three pieces of code place a Member. paintGroup does it after setting the member's opacity, the Silhouette::active branch of paintSchoolInDepth does it directly on p, and the ordinary branch does it on lp, the painter of a temporary layer. Each one translates to m.x and m.y, rotates by m.angle, scales, and calls paintOne. The scale is the least obvious step: horizontally it is m.scale * (0.6 + 0.4 * m.side), and vertically it is m.scale * m.depth. That expression appears three times, and nothing ties the copies together.

The silhouette copy is the one that worries me most. A silhouette is only useful if its outline sits where the fish sits in the real picture. If someone tunes the foreshortening in the layer branch and overlooks the silhouette branch, both still compile and both still look plausible, but they disagree. The function pointer type for paintOne is also spelled out in both signatures, which adds noise to the same spot.

I put the placement into one function, paintMember, which takes the painter, the member and the function that draws it. It saves the painter, applies the three transforms in the present order, calls paintOne and restores the painter. The factor gets the name foreshortened, so the 0.6 and 0.4 have a meaning where they stand. A small alias, MemberPainter, replaces the repeated function pointer type. Both signatures keep their parameters and their order, so a function such as paintNeedlefishBody is still passed in the same way.

The obvious alternative is to let the silhouette branch call paintGroup. I decide against it because paintGroup sets the painter's opacity from m.opacity, whereas the silhouette branch leaves the opacity alone. Merging them would quietly give the silhouette a dependency it does not have today, and paintGroup also takes an initializer_list while the school arrives as a vector. Keeping opacity in paintGroup and only the geometry in the shared function preserves that difference. paintGroup therefore keeps its own Saved around setOpacity, and the second save inside paintMember is harmless.

The layer branch needs a little care, because it has no Saved around the placement today. It sets lp to p's transform, places and draws the fish, and then calls resetTransform before filling the layer with the water colour. With paintMember, lp returns to p's transform after the fish is drawn, so resetTransform is still needed and stays. The composition mode is set after the fish is drawn, so the restore cannot undo it. Any other state that paintOne leaves on lp is now dropped before the haze fill. That probably makes no difference, since the fill covers the whole layer with a plain colour, though a clip left behind by a future paintOne would no longer cut the haze short.

Take a member with scale 0.6, side 0.45 and depth 1.0. The present lines compute 0.6 + 0.4 * 0.45 = 0.78 and scale by 0.468 horizontally and 0.6 vertically. The new function computes the same 0.78 as foreshortened and passes the same 0.468 and 0.6 to scale. A broadside member with side 1.0, scale 0.5 and depth 0.97 gets a factor of 1.0, hence 0.5 and 0.485, again under both. The operands are grouped as before, so I expect no rounding difference either.

The order of the calls matters as much as the numbers. Rotating before scaling means the foreshortening acts along the fish's own length rather than along the picture's horizontal axis, and paintMember keeps that order. An empty group still draws nothing, because each caller keeps its own loop. The members are also still visited in the given order, so the later ones keep passing in front.

A test should pin the output rather than the helper. Rendering the needlefish and the silverside at normal and double size, both as pictures and through Silhouette, and comparing the images pixel for pixel with those from the present code would cover the three callers. Members with side below 1, a non-zero angle and a depth other than 1 are the useful ones, since a member with neutral values would hide a swapped factor or a changed order.

@@ -38,16 +38,29 @@
     double side = 1.0, beat = 0.0, depth = 1.0, shine = 1.0, bend = 0.0;
 };
 
-void paintGroup(QPainter &p, std::initializer_list<Member> group,
-                void (*paintOne)(QPainter &, const Member &))
+// Draws one fish around the origin, snout to the left, wherever in the
+// picture the member belongs.
+using MemberPainter = void (*)(QPainter &, const Member &);
+
+// Draws `m` with `paintOne` in its place: turned, sized for its distance,
+// shortened along its length the more it is turned from side-on, and as deep
+// as `depth` makes it. Leaves the painter as it was.
+void paintMember(QPainter &p, const Member &m, MemberPainter paintOne)
+{
+    const Saved s(p);
+    const double foreshortened = 0.6 + 0.4 * m.side;
+    p.translate(m.x, m.y);
+    p.rotate(m.angle);
+    p.scale(m.scale * foreshortened, m.scale * m.depth);
+    paintOne(p, m);
+}
+
+void paintGroup(QPainter &p, std::initializer_list<Member> group, MemberPainter paintOne)
 {
     for (const Member &m : group) {
         const Saved s(p);
         p.setOpacity(m.opacity);
-        p.translate(m.x, m.y);
-        p.rotate(m.angle);
-        p.scale(m.scale * (0.6 + 0.4 * m.side), m.scale * m.depth);
-        paintOne(p, m);
+        paintMember(p, m, paintOne);
     }
 }
 
@@ -56,16 +69,11 @@
 // the water's own colour, the more the farther off (the smaller) it is,
 // so the far fish are pale, blue and low in contrast, the near ones clear.
 void paintSchoolInDepth(QPainter &p, const std::vector<Member> &group, double nearScale,
-                        void (*paintOne)(QPainter &, const Member &))
+                        MemberPainter paintOne)
 {
     if (Silhouette::active(p)) {
-        for (const Member &m : group) {
-            const Saved s(p);
-            p.translate(m.x, m.y);
-            p.rotate(m.angle);
-            p.scale(m.scale * (0.6 + 0.4 * m.side), m.scale * m.depth);
-            paintOne(p, m);
-        }
+        for (const Member &m : group)
+            paintMember(p, m, paintOne);
         return;
     }
     std::vector<QColor> water;
@@ -81,10 +89,7 @@
             QPainter lp(&layer);
             lp.setRenderHints(p.renderHints());
             lp.setTransform(p.transform());
-            lp.translate(m.x, m.y);
-            lp.rotate(m.angle);
-            lp.scale(m.scale * (0.6 + 0.4 * m.side), m.scale * m.depth);
-            paintOne(lp, m);
+            paintMember(lp, m, paintOne);
             lp.resetTransform();
             lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             lp.fillRect(layer.rect(), withAlpha(water[i], int(255 * haze)));
